When the program is busy and a question has to be asked, the wait cursor set through setBusy stays over the dialog. The user sees an hourglass on a box that is waiting for an answer. Message, choice, file, index and print dialogs opened through the window port should show their ordinary cursors, even if an override cursor is set when they open. When the dialog closes, the earlier cursor should return for the remaining work. If busy work ends or begins while the dialog is open, the cursor afterwards should match, with each setBusy(true) still undone by one setBusy(false).

setBusy puts Qt::WaitCursor on Qt's override cursor stack, and that stack belongs to the whole application. As long as it holds an entry, its top cursor is shown over all of the application's windows, including a modal dialog opened in the meantime. messageBox, choiceBox, fileDialog, indexDialog and openPrinter all go straight to m_dialogs without looking at that stack, so a dialog opened during busy work appears under the wait cursor.

This tells the user the wrong thing. A modal dialog means that the program is waiting for the user, while the wait cursor means that the user should wait for the program. In a file or index dialog it also hides the text cursor over the input fields, because an override cursor takes precedence over each widget's own cursor.

Callers could call setBusy(false) before each question and setBusy(true) after it, but then each piece of code that may ask something would have to know whether somebody above it is busy. The port has both halves in one place, the busy cursor and the dialogs, so the rule belongs here. Putting it in Dialogs would be weaker, because a scripted replacement given for tests would bypass it.

I want an object whose lifetime is the dialog's run, which I call BusyPause. Its constructor takes the override cursors off Qt's stack and its destructor puts them back. That covers the early return for a cancelled print dialog and any other way out of the function, and the functions that simply return the dialog's answer need just one more line each. The return value is complete before the destructor runs, so the answers are not affected.

Taking off only the top entry is not enough. setBusy(true) may have been called twice, and the second wait cursor would then still be over the dialog. So takeOverrideCursors pops until QApplication::overrideCursor() returns null and remembers the cursors with the newest first, and putBackOverrideCursors sets them again starting from the oldest. This also lifts an override cursor that some other part of the program set. I think that is right, since any override cursor hides the dialog's own ones, and it returns to its old position afterwards.

Take one setBusy(true) followed by messageBox. Today the stack holds one Qt::WaitCursor before, during and after the box. With BusyPause the stack is empty while the box runs, so QApplication::overrideCursor() returns null there, and it holds one Qt::WaitCursor again once messageBox returns. If nothing is busy, the pause holds an empty list and puts nothing back.

The harder case is setBusy being called while a dialog is open. A modal dialog runs its own event loop, so timers and other events are still delivered, and the port's dialogOpen exists because work can come up during that time. If setBusy(false) merely called restoreOverrideCursor then, it would find an empty stack and do nothing, and the destructor would afterwards bring back a wait cursor that nobody is left to remove.

So setBusy(false) first checks whether Qt's stack has an entry. If it does, that entry is removed as it is today. If it does not, BusyPause::dropNewest discards the newest cursor held for an open dialog. For example, after two calls of setBusy(true), an indexDialog during which setBusy(false) arrives once goes from two held cursors to one, and one Qt::WaitCursor is left on the stack when the dialog closes. That is the same count the stack gives today for this sequence. With no dialog open and an empty stack, dropNewest finds no pause and does nothing, which is also what restoreOverrideCursor does on an empty stack.

setBusy(true) during a dialog still shows the wait cursor at once, because that work really is running at that moment. If it is still on the stack when the dialog closes, the destructor takes it off, puts the held cursors back first and then sets the later one on top. The order is therefore the one in which the cursors were set, and the number of entries is right for the setBusy(false) calls still to come.

Dialogs can also nest, for instance when an event during one dialog opens a message box. Each BusyPause remembers the one around it, and the destructor makes that one the innermost again. Nested event loops end in reverse order, so this chain is always taken apart correctly. dropNewest walks outward from the innermost pause, because the inner one often holds nothing while the outer one holds the cursor that setBusy(false) is meant to undo. The chain is static and not kept per port, since the cursor stack it mirrors is shared by the whole application too.

In openPrinter I limit the pause to choosePrinter with its own block. The checks on the printer and the construction of the QtPrintPage are work and not a question, so the wait cursor should be back by then if one was set. The pause must not be declared const, because dropNewest changes the list it holds. Deleting its copy operations keeps the chain from ever pointing at a copy.

A test can use setDialogs with a scripted Dialogs whose overrides record QApplication::overrideCursor(). It should pin down that this is null inside each of the five kinds of dialog after setBusy(true), and that it is Qt::WaitCursor again afterwards, also after a cancelled print dialog. Further cases should call setBusy(false) from inside the scripted dialog, once directly and once from a nested one, and expect no override cursor at the end. A last case should call setBusy(true) inside the dialog and expect that two setBusy(false) calls afterwards empty the stack.

@@ -3,7 +3,8 @@
  * the attached window as parent; the title, status text and body selection go to the window or to
  * the callbacks given to attach(). Before attach() the window is null and the callbacks are empty,
  * so setTitle, statusMessage and selectBodyBytes do nothing. QPointer makes the window read as
- * null once it is destroyed.
+ * null once it is destroyed. The wait cursor of setBusy() is lifted while a dialog of the port
+ * waits for the user, and comes back when the dialog closes if the work is still going on.
  */
 #include "WindowPort.h"
 
@@ -12,7 +13,61 @@
 #include "deck/CharacterSet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPrinter>
+
+#include <vector>
+
+namespace {
+
+// Takes every override cursor off Qt's stack and returns them, the newest first.
+std::vector<QCursor> takeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the taken cursors again, the oldest first, so that the newest is back on top.
+void putBackOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// While a dialog runs, holds the override cursors that were set before it, so that the dialog
+// shows its own. Pauses nest as the dialogs do. Like Qt's stack, they are the application's
+// and not one port's.
+class BusyPause {
+public:
+    BusyPause() : m_outer(s_innermost), m_held(takeOverrideCursors()) { s_innermost = this; }
+    ~BusyPause() {
+        s_innermost = m_outer;
+        // Cursors set during the dialog and not yet undone are newer than the held ones.
+        const std::vector<QCursor> later = takeOverrideCursors();
+        putBackOverrideCursors(m_held);
+        putBackOverrideCursors(later);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Forgets the newest cursor held for any open dialog; does nothing when none is held.
+    static void dropNewest() {
+        BusyPause* pause = s_innermost;
+        while (pause && pause->m_held.empty())
+            pause = pause->m_outer;
+        if (pause)
+            pause->m_held.erase(pause->m_held.begin());
+    }
+
+private:
+    static inline BusyPause* s_innermost = nullptr;
+    BusyPause* m_outer;
+    std::vector<QCursor> m_held; // the newest first
+};
+
+} // namespace
 
 // The port owns one Dialogs from the start, so m_dialogs is never null and setDialogs(nullptr)
 // points back to it.
@@ -38,11 +93,13 @@
 
 Answer WindowPort::messageBox(const QString& text, const QString& caption, MessageIcon icon,
                               MessageButtons buttons) {
+    BusyPause pause;
     return m_dialogs->messageBox(m_window, text, caption, icon, buttons);
 }
 
 int WindowPort::choiceBox(const QString& text, const QString& caption, MessageIcon icon,
                           const QStringList& choices, int defaultChoice) {
+    BusyPause pause;
     return m_dialogs->choiceBox(m_window, text, caption, icon, choices, defaultChoice);
 }
 
@@ -51,12 +108,14 @@
 }
 
 std::optional<QString> WindowPort::fileDialog(const FileDialogRequest& request) {
+    BusyPause pause;
     return m_dialogs->fileDialog(m_window, request);
 }
 
 std::optional<QByteArray> WindowPort::indexDialog(IndexDialogMode mode, const QByteArray& text) {
     // Built once on the first call, and used only when attach() gave no character set.
     static const CharacterSet western;
+    BusyPause pause;
     return m_dialogs->indexDialog(m_window, mode, text, m_characterSet ? *m_characterSet : western,
                                   m_holdAnyText);
 }
@@ -83,8 +142,12 @@
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QtPrintPage::proposePdf(*m_printer, documentName);
-    if (!m_dialogs->choosePrinter(m_window, *m_printer))
-        return PrinterSetup::Cancelled;
+    {
+        // Only the dialog waits for the user; what follows it is work again.
+        BusyPause pause;
+        if (!m_dialogs->choosePrinter(m_window, *m_printer))
+            return PrinterSetup::Cancelled;
+    }
     // Cancelled and Failed both leave page untouched; only Ready hands the caller a page.
     if (!m_printer->isValid())
         return PrinterSetup::Failed;
@@ -96,8 +159,11 @@
     // Qt stacks override cursors, so each setBusy(true) needs one setBusy(false) to undo it.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        // The cursor to undo may be held for an open dialog; it must not come back after it.
+        BusyPause::dropNewest();
 }
 
 bool WindowPort::dialogOpen() const {
